The fold tests hold FoldForSearch to its result but leave two of its promises loose. FoldForSearchInto, which folds many texts into one buffer, has no test here, although a write past the promised room or a read past the given size would corrupt the text beside it. The source positions are checked for count, order and last value, so wrong positions in between can pass, and highlights depend on them. Please have the tests pin down the buffer form's result, room and size limit, and the exact positions for characters that keep, grow or shrink their length.

The fold has three entry points: FoldForSearch returning a string, the overload that also fills sourceStarts, and FoldForSearchInto, which writes to a buffer the caller supplies. The loop over FoldCases calls the first two. The third is declared in the header this test is about, and it carries the strictest contract of the three, because it writes through a raw pointer and returns the end of what it wrote. It deserves the same table of cases.

The contract has a part that a comparison of strings does not reach. A half-width byte, 0xA1 to 0xDF, can grow to two bytes, so the output needs room for the size of the text plus one byte for each byte in that range. If the function writes beyond that room, the result can still be right while neighbouring data is damaged. So I want a helper, FoldedInto, that computes exactly this room, places eight '#' bytes after it, and expects them to be intact after the call. It also expects the returned end to lie within the room.

I count the bytes of the range wherever they occur, including those that are trail bytes. The header states the room in terms of bytes, and a caller who sizes a buffer that way scans without tracking characters. For じ, which is 0x82 0xB6, the helper therefore allows three bytes where two are written. That is slightly generous for such a character, but it matches the stated rule, and a test should not demand less room than the contract grants. Allocating twice the size everywhere would be simpler, but it would hide an overrun in most cases.

One new case makes the bound tight at the end of the text: the bytes 0xB1 0x82, a half-width ｱ followed by a lead byte with nothing after it. The fold is 0x82 0xA0 0x82, because ｱ becomes あ and the cut byte is kept. The room is two plus one, so three bytes, and all three are used. A terminating NUL or an extra trail byte would land on the first '#'. The case sits in FoldCases, so the string forms are held to the same result.

The second part of the contract is the size argument. A caller that keeps texts end to end passes a pointer into the middle of a longer buffer, so the byte at text[size] belongs to the next text. Two characters make this dangerous: a half-width letter looks ahead for a ﾞ or ﾟ to join, and a lead byte looks ahead for its trail byte. With ｶﾞ and a size of 1, the right answer is か, whereas reading one byte too far gives が. With ア and a size of 1, the right answer is the single byte 0x83.

I pin those two explicitly, because their expected values then do not depend on another call of the fold. Beyond them, a loop takes each fold case at each size from 0 to its length and compares the buffer form with FoldForSearch of the same prefix. That covers cuts in the middle of characters and between a letter and its mark. The texts are short, so the number of calls stays small. If the two forms share an implementation, this comparison alone could miss a common fault, which is why the explicit values matter too.

A further test uses the returned pointer as intended, as the start of the next write. It folds ｶ, then ﾞＧ, then an empty text, then ガス into one buffer. The expected content is か゛gがす: the mark that opens the second text must not join the letter that ended the first, and the empty text must leave the pointer where it is. The inputs total eight bytes, so a buffer of 32 bytes exceeds the sixteen the header gives as the maximum.

The source positions have a different gap. The present loop requires one entry per byte of the result plus one, a last entry equal to the length of the text, and entries that never decrease. For ｱｶ, whose fold is four bytes long, the right entries are 0, 0, 1, 1, 2. Entries of 0, 0, 0, 0, 2 satisfy all three requirements as well, although they say that か comes from the first character. FindOccurrences returns ranges over the original text, so it probably relies on these entries, and such an error would then show up as a highlight that is too wide.

Inside the existing loop I can add a property that holds for each case without writing positions by hand. Wherever an entry differs from the one before it, a new character starts, so the text before that position must fold to the result before that byte. For ｱｶ with entries 0, 0, 0, 1, 2, the change at index 3 compares the two bytes of あ with the first three bytes of the result, and the test fails. The malformed case fits this property too, since it asks nothing about how those bytes ought to be grouped.

That property does not catch an entry that fails to change at all: 0, 0, 0, 0, 2 changes once, at the end, where the whole text folds to the whole result. A small table with exact entries closes this. It takes a two-byte character that stays two bytes, a one-byte one that grows, and a full-width Latin letter that shrinks to one. It also has a joined kana, a mark that joins nothing, a cut lead byte and the empty text. For ｶﾞｽ the entries are 0, 0, 2, 2, 3, so the joined が starts at its letter and ends after its mark, while ﾜﾞ gives 0, 0, 1, 1, 2.

I considered adding the expected positions to FoldCase itself. Each row would then need a long list of numbers, mostly repeating the same step of two, and the interesting rows would be hard to find. A separate table keeps the fold cases readable and names the reason for each list. Likewise, I prefer one helper to repeating the buffer arithmetic in each test, since the check of the '#' bytes is easy to forget.

The new code uses std::count_if, so algorithm has to be included. I also include the headers for std::size_t, std::string, std::pair and std::vector, which the tests name directly. The helper uses EXPECT rather than ASSERT checks because it returns a value, and a fatal assertion requires a void function. The existing expectations stay as they are, and no behaviour of the program changes. Everything expected here follows from the header's description and the cases already in the table.

@@ -4,6 +4,12 @@
 #include "glossary/kana_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glossary/search_highlight.h"
 #include "support/glossary_fixture.h"
@@ -44,8 +50,26 @@
         {"trail bytes", "\x82\xB6\x83\x41\x82\xB6\xDE", "\x82\xB6\x82\xA0\x82\xB6\x81\x4A"},
         {"malformed bytes kept", std::string("\x83\x0A\x80\xA0\xFD\xFF\0Z\x82", 9),
          std::string("\x83\x0A\x80\xA0\xFD\xFF\0z\x82", 9)},
+        {"half-width before a cut character", "\xB1\x82", "\x82\xA0\x82"},  // ｱ, then a lead byte
         {"empty", "", ""},
     };
+}
+
+// What FoldForSearchInto writes for the first `size` bytes of `text`, given just the room that
+// its contract asks for; the filler after that room must stay as it was.
+std::string FoldedInto(const std::string& text, std::size_t size) {
+    const auto growing = std::count_if(text.data(), text.data() + size, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xA1 && byte <= 0xDF;
+    });
+    const std::size_t room = size + static_cast<std::size_t>(growing);
+    const std::string filler(8, '#');
+    std::string buffer = std::string(room, '\0') + filler;
+    const char* end = FoldForSearchInto(text.data(), size, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), filler);
+    return buffer.substr(0, written);
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FoldForSearch(c.text), c.folded);
         EXPECT_EQ(FoldForSearch(c.folded), c.folded);  // folding twice changes nothing more
+        EXPECT_EQ(FoldedInto(c.text, c.text.size()), c.folded);
 
         // Every byte of the result comes from a character that starts in the text, in order.
         std::vector<std::size_t> sourceStarts;
@@ -63,8 +88,58 @@
         EXPECT_EQ(sourceStarts.back(), c.text.size());
         for (std::size_t i = 1; i < sourceStarts.size(); ++i) {
             EXPECT_LE(sourceStarts[i - 1], sourceStarts[i]);
+            // Where a new character starts, the text before it folds to the result before it.
+            if (sourceStarts[i - 1] != sourceStarts[i]) {
+                EXPECT_EQ(FoldForSearch(c.text.substr(0, sourceStarts[i])), c.folded.substr(0, i));
+            }
         }
     }
+}
+
+TEST(FoldForSearch, SaysWhereTheCharacterOfEachByteStarts) {
+    struct StartsCase {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    const StartsCase cases[] = {
+        {"two bytes to two", Sj("アカ"), {0, 0, 2, 2, 4}},
+        {"one byte to two", Sj("ｱｶ"), {0, 0, 1, 1, 2}},
+        {"two bytes to one", Sj("Ｇ９"), {0, 2, 4}},
+        {"a joined kana starts at its letter", Sj("ｶﾞｽ"), {0, 0, 2, 2, 3}},
+        {"a mark that joins nothing", Sj("ﾜﾞ"), {0, 0, 1, 1, 2}},
+        {"a cut character", "\xB1\x82", {0, 0, 1, 2}},
+        {"empty", "", {0}},
+    };
+    for (const StartsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> sourceStarts;
+        FoldForSearch(c.text, sourceStarts);
+        EXPECT_EQ(sourceStarts, c.starts);
+    }
+}
+
+TEST(FoldForSearchInto, FoldsOnlyTheBytesBeforeTheGivenSize) {
+    EXPECT_EQ(FoldedInto(Sj("ｶﾞ"), 1), Sj("か"));  // the mark lies past the end
+    EXPECT_EQ(FoldedInto(Sj("ア"), 1), "\x83");    // and so does the trail byte
+    for (const FoldCase& c : FoldCases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(FoldedInto(c.text, size), FoldForSearch(c.text.substr(0, size)));
+        }
+    }
+}
+
+TEST(FoldForSearchInto, LaysTextsEndToEndInOneBuffer) {
+    // A mark that opens one text does not join the letter that ended the text before it.
+    const std::string texts[] = {Sj("ｶ"), Sj("ﾞＧ"), "", Sj("ガス")};
+    std::string buffer(32, '\0');
+    char* end = buffer.data();
+    for (const std::string& text : texts) {
+        end = FoldForSearchInto(text.data(), text.size(), end);
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), Sj("か゛gがす"));
 }
 
 namespace {
